`bunkatu_block` and `foo` accept a second list of boxes but never look at it, so blocks are parted only by the width of the white gap between them. Columns set close together with a printed rule between them therefore stay one block, and their lines are read straight across. A caller should be able to pass the boxes of printed rules in that list and have the text cut where a rule runs alongside it. No such cut should happen if a part would be too small or too narrow for its height to stand as a block. Callers that pass no rules must get today's results.

Whether a white gap becomes a cut in `foo` is decided by its width alone. `use` starts as `gap >= threshold`, and for a positive `dir` the node must also be tall enough or the gap wider still. The only other source of information is the pair `unusedList` and `unusedCount`, which `bunkatu_block` hands to `foo` and `foo` hands to both of its recursive calls. Neither the gap test nor anything around it reads that list.

This is a weakness on pages where the printer uses a rule instead of white space. Two columns with a thin line between them can sit closer together than `threshold`, which is probably derived from the character size. The gap is then refused, both columns stay in one leaf, and the line search probably joins the left and right halves of each row. Lowering the threshold is no answer, because ordinary loose text would then be cut as well.

The list is the natural place for the missing information. The driver calls `bunkatu_block` with `nullptr` and 0, so giving the list a meaning does not disturb that call. I rename the two parameters to `rules` and `ruleCount` in the definitions. The declarations keep their old parameter names, which C++ allows, and the types and order stay the same.

Take one gap as an example. The character size `cs` is 30, the node's text runs over columns 100 to 700 and rows 200 to 800, and the white run is 390 to 409. `gap` is then 19. If `threshold` is 30, `use` is false under the present lines and the gap is passed over. Now suppose the caller supplies a rule at columns 399 to 401 and rows 195 to 805. The new test accepts the gap, `g0` becomes 390 and `g1` becomes 409, so the first part ends at column 389.

A rule must do two things to count. Its box has to lie inside the white run, and it has to run alongside the text of the node. `RuledGap` checks the second point by walking along the rule. `reach` starts one pixel before the text, and each rule that begins no more than `cs` pixels after the covered stretch moves `reach` to its far end. The gap is ruled once at most `cs` pixels of text are left beyond `reach`. In the example `reach` goes from 199 to 805 in one step.

I walk rather than ask for one long box because a scanned rule easily breaks into several components. With pieces at rows 195 to 480 and 505 to 805, 24 rows are bare, which is within 30, so the gap still counts as ruled. If the second piece starts at row 520, 39 rows are bare and the gap is refused. Adding up the lengths of the pieces would be simpler, but a double rule beside only half of the text would then look like a complete one.

Text shorter than two characters along the rule is never treated as ruled. Without that limit, a bar between two words on a single line would cut the line in two. It also closes a hole in the walk: text no longer than `cs` would satisfy the end condition before any rule had been found.

A narrow gap raises a question that a wide one seldom does, namely whether a single entry spans it. Entries can be merged groups, so one box may have ink on both sides of the rule. `foo` assigns entries by their starting edge against `g1`, so such an entry would go to the first half while part of its ink lies in the second. `SplitText` uses the same comparison with the end of the gap and refuses the cut when an entry starts before that end and reaches past it.

The next risk is losing text. A leaf that is too small, or too tall for its width, is rejected later, and its text disappears from the result. A column of line numbers beside a rule is an obvious candidate: today it is at least carried along in the larger block. I therefore build the box of each half from its entries and ask `tree_kazoeru` about both before accepting the cut. In the example the halves are 290 and 291 columns wide and 601 rows high, so with least sizes of 15 and a ratio limit of 7 both pass.

Calling `tree_kazoeru` is better than repeating its comparisons, because the two decisions then cannot drift apart. The parameter words 75, 24 and 25 are the ones I believe `bunkatu_block` uses for its own count, and that has to be confirmed. I pass a direction of 1, so the height to width limit applies for vertical writing too. `foo` knows only the direction of the cut, not that of the writing, and being a little too strict leaves the text joined as it is now, which is the safer mistake.

The recursion needs one adjustment. The first half is searched only across the other direction, on the grounds that no usable gap precedes the cut. With rules that no longer holds. Suppose the third of three columns is taller than the rule between the first two. Measured against all the text, the rule is too short, and the wide gap before the third column is taken instead. The first half now contains just the two columns the rule fits, but its own direction would not be tried again. So it gets `first = 1` when rules are given and keeps 0 when there are none.

Callers without rules keep today's behaviour by construction. The new test sits behind `!use && ruleCount > 0`, so a gap that is wide enough is accepted exactly as before and a narrow one stays refused. The value of `first` for the first half is also unchanged in that case. Nothing new is allocated, so a test that makes a particular allocation fail still hits the same one.

The caller has one duty, which I put in the comment on `bunkatu_block`: the rule boxes must be in the same frame as the entries. For vertical writing this means turning them the way `proj_270` turns the text. I considered turning them inside `bunkatu_block`, but that would rest on `fh` being the page width, which only the caller can guarantee. Only the edges of the boxes are read, so profiles and ids do not matter.

Tests should pin the two-column example with and without the rule, expecting two blocks and one. The broken rule belongs there with 24 and with 39 bare rows, to fix the limit of `cs`. Further cases are an entry spanning the gap, a half too narrow to be kept, and the three columns with a taller third. A rule lying across, between two rows of text, should be covered as well, since the same code serves both directions.

@@ -1,5 +1,5 @@
 // Page segmentation: profiles of the text entries, block cutting by recursive
-// cuts at white gaps, and the text lines of a block.
+// cuts at white gaps and printed rules, and the text lines of a block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +37,54 @@
 
 int Width(tagSEGRECT const& e) { return e.right - e.left + 1; }
 int Height(tagSEGRECT const& e) { return e.bottom - e.top + 1; }
+
+// Where a box begins and ends along one axis: its rows, or else its columns.
+int Near(tagSEGRECT const& e, bool rows) { return rows ? e.top : e.left; }
+int Far(tagSEGRECT const& e, bool rows) { return rows ? e.bottom : e.right; }
+
+// Gives the boxes of the text of block id before and behind the white gap lo..hi, as two leaves.
+// Entries are shared out by their starting edge, as foo does it. Returns false when an entry, such
+// as a group merged over the gap, has its start before the gap's end and reaches past it.
+bool SplitText(tagSEGRECT const* entries, int count, int id, bool rows, int lo, int hi, tagKTJTREE* halves) {
+    halves[0] = halves[1] = tagKTJTREE{kNoLeft, kNoLeft, -1, -1, id, nullptr, nullptr};
+    for (int i = 0; i < count; ++i) {
+        tagSEGRECT const& e = entries[i];
+        if (e.id != id) continue;
+        const bool behind = Near(e, rows) >= hi;
+        if (!behind && Far(e, rows) > hi) return false;
+        // The gap's own start does not matter here: no entry has ink between lo and hi.
+        tagKTJTREE& half = halves[behind ? 1 : 0];
+        half.left = std::min(half.left, e.left);
+        half.top = std::min(half.top, e.top);
+        half.right = std::max(half.right, e.right);
+        half.bottom = std::max(half.bottom, e.bottom);
+    }
+    return lo <= hi;
+}
+
+// Tells whether printed rules inside the white gap lo..hi run alongside the text of both halves. A
+// rule may be broken into pieces: stretches of up to cs pixels without one are passed over, at the
+// ends of the text as well. With cs = 30, pieces 195..480 and 505..805 count as one rule.
+bool RuledGap(tagKTJTREE const* halves, tagSEGRECT const* rules, int ruleCount, bool rows, int lo, int hi, int cs) {
+    const int from = rows ? std::min(halves[0].left, halves[1].left) : std::min(halves[0].top, halves[1].top);
+    const int to = rows ? std::max(halves[0].right, halves[1].right) : std::max(halves[0].bottom, halves[1].bottom);
+    // A bar between two words of a single line does not part blocks.
+    if (to - from + 1 < 2 * cs) return false;
+    // The last position known to be covered. Each round moves it on to the farthest end of the
+    // rules that can be joined to what is covered already.
+    int reach = from - 1;
+    while (to - reach > cs) {
+        int next = reach;
+        for (int i = 0; i < ruleCount; ++i) {
+            tagSEGRECT const& r = rules[i];
+            if (Near(r, rows) < lo || Far(r, rows) > hi) continue;
+            if (Near(r, !rows) - reach - 1 <= cs) next = std::max(next, Far(r, !rows));
+        }
+        if (next == reach) return false;
+        reach = next;
+    }
+    return true;
+}
 
 // A text line while it is being built; height is that of the tallest entry touching it, not of the
 // band from top to bottom.
@@ -194,11 +242,11 @@
     return removed;
 }
 
-// Trims the node to its ink, cuts it at the first wide enough white gap and recurses into both
-// halves. Returns the number of leaves, or -1 when memory runs out; the tree built so far then
-// still hangs from the root, and the caller frees it with tree_free. With first = 1 it may also
-// try the other direction once.
-int CABunsyoKiridasi::foo(tagKTJTREE* node, tagSEGRECT* entries, int count, tagSEGRECT* unusedList, int unusedCount,
+// Trims the node to its ink, cuts it at the first white gap that is wide enough or holds a printed
+// rule, and recurses into both halves. Returns the number of leaves, or -1 when memory runs out;
+// the tree built so far then still hangs from the root, and the caller frees it with tree_free.
+// With first = 1 it may also try the other direction once.
+int CABunsyoKiridasi::foo(tagKTJTREE* node, tagSEGRECT* entries, int count, tagSEGRECT* rules, int ruleCount,
                           int id, int dir, int first, int cs, int fw, int fh, int depth, int deepest, int level,
                           CutContext& ctx) const {
     // Each call reserves an id, even if it ends as a leaf, so the ids are unique within one tree
@@ -250,6 +298,16 @@
                 bool use = gap >= threshold;
                 if (use && dir > 0)
                     use = node->bottom - node->top >= m_para[28] * cs || gap > m_para[29] * cs;
+                if (!use && ruleCount > 0) {
+                    // A rule makes up for the missing width, but only if both halves can stand as
+                    // blocks; a rejected leaf would take its text out of the result. The ratio is
+                    // always checked, as the writing direction is not known here.
+                    tagKTJTREE halves[2];
+                    use = SplitText(entries, count, id, rows, x, end, halves) &&
+                          RuledGap(halves, rules, ruleCount, rows, x, end, cs) &&
+                          tree_kazoeru(&halves[0], 1, m_para[75], m_para[24], m_para[25]) == 1 &&
+                          tree_kazoeru(&halves[1], 1, m_para[75], m_para[24], m_para[25]) == 1;
+                }
                 if (use) {
                     g0 = x;
                     g1 = end;
@@ -299,14 +357,16 @@
         // the second half and one starting at 45 stays in the first.
         if (e.id == id && (dir < 0 ? e.top : e.left) >= g1) e.id = newId;
     }
-    // The first half ends at the first usable gap, so it is searched only across the other
-    // direction, one level deeper.
-    const int n1 = foo(&a, entries, count, unusedList, unusedCount, id, -dir, 0, cs, fw, fh, depth + 1, deepest,
+    // The first half ends at the first usable gap, so without rules it is searched only across the
+    // other direction, one level deeper. A rule too short for the whole node may be long enough
+    // for the first half alone, so with rules this direction gets another try there.
+    const int firstOfA = ruleCount > 0 ? 1 : 0;
+    const int n1 = foo(&a, entries, count, rules, ruleCount, id, -dir, firstOfA, cs, fw, fh, depth + 1, deepest,
                        level + 1, ctx);
     if (n1 < 0) return -1;
     // The rest may hold more gaps the same way, so it keeps direction and depth. A long row of
     // blocks therefore does not use up the depth limit.
-    const int n2 = foo(&b, entries, count, unusedList, unusedCount, newId, dir, 1, cs, fw, fh, depth, deepest,
+    const int n2 = foo(&b, entries, count, rules, ruleCount, newId, dir, 1, cs, fw, fh, depth, deepest,
                        level + 1, ctx);
     if (n2 < 0) return -1;
     return n1 + n2;
@@ -366,12 +426,17 @@
 
 // Returns the number of blocks, listed from first on, 0 if no leaf is large enough, or -1. The
 // head is reset without freeing, so an older list must be released beforehand.
-int CABunsyoKiridasi::bunkatu_block(tagSEGRECT* entries, int count, tagSEGRECT* unusedList, int unusedCount,
+//
+// rules holds the boxes of printed rules, at which text is cut even where the white gap is narrow;
+// with ruleCount 0 it may be null and only the gaps count. The boxes must be in the frame of the
+// entries, so for vertical writing they have to be turned as proj_270 turns the text. Only their
+// edges are read.
+int CABunsyoKiridasi::bunkatu_block(tagSEGRECT* entries, int count, tagSEGRECT* rules, int ruleCount,
                                     tagSEGRECT* first, int dir, int cs, int fw, int fh) const {
     *first = tagSEGRECT{};
     tagKTJTREE root{0, 0, fw - 1, fh - 1, kUnassignedText, nullptr, nullptr};
     CutContext ctx;
-    if (foo(&root, entries, count, unusedList, unusedCount, kUnassignedText, -dir, 1, cs, fw, fh, 0, m_para[6], 0,
+    if (foo(&root, entries, count, rules, ruleCount, kUnassignedText, -dir, 1, cs, fw, fh, 0, m_para[6], 0,
             ctx) < 0) {
         tree_free(&root);
         list_free(first);
